When a state file cannot be written, for example because the disk is full, StateSaver hands it to the writer again at every check that finds the failure reported, for as long as the trouble lasts. With a check every two seconds, that is steady, useless work on a disk that is already in difficulty. A file that keeps failing should be tried less and less often, but still at least about once a minute. The first few failures should be retried as promptly as today, so brief trouble costs nothing. Files that write normally should not be slowed by another file's failures.

The retry logic sits at the top of `check`. It takes the names from `writer.takeFailed()` and sets `known` to false on the matching `StateFile`. The loop below then sees a file without a valid baseline, skips the comparison with `last`, and hands the content to the writer again in the same check. Nothing there remembers that the same path also failed last time, so the tenth failure is treated exactly like the first.

For a short problem that is right. For a lasting one it is wasteful: `CHECK_EVERY_MS` is 2000, so a write that fails quickly is repeated about thirty times a minute. Each attempt puts the file into bytes on the core task thread and starts another safe write on the writer thread. On a full or failing disk none of that helps, and it competes with whatever else is using the disk.

I want a growing pause per path. The first three failures keep today's behaviour, with the retry in the check that learns of the failure. The fourth failure holds the path for 4000 ms, twice the check interval. Each further failure doubles the hold, up to a ceiling of 60000 ms. The ceiling matters because somebody may free space at any moment, and the file should then reach the disk within roughly a minute without any action by the user.

Take a full disk, and assume each failure is reported by the next check, with the first one seen at clock time 10000. Under the present lines the file is handed over at 10000, 12000, 14000, 16000, 18000 and so on without end. Under the new lines the retries at 10000, 12000 and 14000 stay. The fourth failure, seen at 16000, holds the path until 20000, so the checks at 16000 and 18000 pass it over and the check at 20000 tries again. If that fails too, the report at 22000 holds it until 30000. From the eighth failure on, each hold lasts 60000 ms.

Simply lengthening the check interval after a failure would be shorter to write, but `dueMs` is shared by all the files. A `friend.met` that cannot be written would then delay a perfectly healthy `pref.met`. Holding single paths leaves the check rhythm alone, and `nextDueMs` needs no change because checks still come at the same times. The hold also covers new content: if a changed file escaped it, a friend list or settings record that changes often would bring back the constant attempts.

The hold test goes before `f.bytes(bytes)`, so a held file is not put into bytes either. Nothing is lost by that. `known` was set to false when the failure was counted and stays false through the hold, so the first check after it writes whatever the file contains by then, even if the content equals `last`. For the settings file, skipping the call also postpones copying the admin, server and transfer settings into the record. That is acceptable because the quit saves every file itself and does not go through `check`.

The awkward part is knowing when a run of failures has ended, because the writer reports failures but not successes. I treat a run as over when a failure arrives more than 60000 ms after the last hold expired. If the one hold-free failure was at 10000 and the next comes at 200000, the gap is 190000 ms, so counting starts again at one and the retry is immediate. The cost is that a success followed by another failure within that minute still counts as the same run, so an unreliable disk may see a pause of up to 60000 ms it did not strictly need. A write that takes over a minute to fail also restarts the count, but such attempts are already far apart.

The counts live in a map keyed by path in an unnamed namespace of this source file, which avoids widening `StateFile` for bookkeeping that only `check` needs. `begin` and `run` belong to the core task thread, so the map needs no lock. It is shared by any instances of the class, which is why `begin` clears it before measuring the baseline: a saver that starts fresh must not inherit holds from an earlier one. The program has the single `theStateSaver`, so this mainly concerns tests.

`begin` itself cannot be caught by a hold. After the clear, a failure name picked up by `check(true)` can only be the first of its run, and that gives a hold of zero. An empty path is skipped before the map is consulted, as it is skipped today.

A test should use the held clock and a path that cannot be written, waiting for the writer between steps. It should pin down that three failures are each retried at once, that the fourth leaves the next check without a write, and that the file appears once the path is repaired and the hold has passed. It should also change a second file during the hold and see it written at the next check. One more case should let over a minute pass after a recovery, then fail once and expect an immediate retry.

@@ -2,9 +2,12 @@
  * Keeps four state files close to the client's current state: each StateFile pairs a function
  * giving its path with one giving its bytes. begin records what the files would hold without
  * writing them, after which run calls check every CHECK_EVERY_MS and hands only changed content to
- * the writer thread.
+ * the writer thread. A file whose writes keep failing is held back for longer and longer between
+ * two tries; the other files are written meanwhile as usual.
  */
 #include "app/StateSaver.h"
+
+#include <map>
 
 #include "core/CoreOptions.h"
 #include "i4min/threads/linux/i4_time.h"
@@ -16,6 +19,46 @@
 #include "transfer/share/TransferGateway.h"
 #include "transfer/share/TransferOptions.h"
 #include "ui/AdminSettings.h"
+
+namespace {
+
+// This many failures in a row are each tried again at once; the next one starts the holds.
+const int PROMPT_RETRIES = 3;
+const int FIRST_HOLD_MS = 2 * StateSaver::CHECK_EVERY_MS;
+const int MAX_HOLD_MS = 60000;
+// The writer tells of failures only, so a run of them counts as over when no other came for
+// this long after the last hold.
+const int RUN_OVER_MS = 60000;
+
+struct FailureRun {
+    int failures = 0;
+    int64_t heldUntilMs = 0;  // no write of the path before this time
+};
+
+// By path; the core task thread alone.
+std::map<std::string, FailureRun> failureRuns;
+
+// 0 for the first three failures, then 4000, 8000, 16000, 32000 and 60000 from there on.
+int holdMs(int failures) {
+    if (failures <= PROMPT_RETRIES) return 0;
+    int hold = FIRST_HOLD_MS;
+    for (int i = PROMPT_RETRIES + 1; i < failures && hold < MAX_HOLD_MS; i++) hold *= 2;
+    return hold < MAX_HOLD_MS ? hold : MAX_HOLD_MS;
+}
+
+void countFailure(const std::string& path, int64_t now) {
+    FailureRun& run = failureRuns[path];
+    if (now - run.heldUntilMs > RUN_OVER_MS) run.failures = 0;
+    run.failures++;
+    run.heldUntilMs = now + holdMs(run.failures);
+}
+
+bool isHeld(const char* path, int64_t now) {
+    auto it = failureRuns.find(path);
+    return it != failureRuns.end() && now < it->second.heldUntilMs;
+}
+
+}  // namespace
 
 StateSaver theStateSaver;
 
@@ -47,6 +90,7 @@
 void StateSaver::begin() {
     // measureOnly: the current bytes become the baseline, so the state just loaded is not written
     // straight back.
+    failureRuns.clear();
     check(true);
     started = true;
     dueMs = i4_now_ms() + CHECK_EVERY_MS;
@@ -74,14 +118,20 @@
 }
 
 void StateSaver::check(bool measureOnly) {
-    // A file whose write failed is tried again with whatever it holds by then.
+    int64_t now = i4_now_ms();
+    // A file whose write failed is tried again with whatever it holds by then: at this check, or
+    // after several failures in a row once its hold is over.
     for (const std::string& name : writer.takeFailed())
         for (StateFile& f : files)
-            if (!f.path().is_empty() && name == f.path().c_str()) f.known = false;
+            if (!f.path().is_empty() && name == f.path().c_str()) {
+                f.known = false;
+                countFailure(name, now);
+            }
     for (StateFile& f : files) {
         i4_string path = f.path();
         std::string bytes;
-        if (path.is_empty() || !f.bytes(bytes)) continue;
+        // known stays false through a hold, so the first check after it writes the file.
+        if (path.is_empty() || isHeld(path.c_str(), now) || !f.bytes(bytes)) continue;
         // known false forces a write even when the bytes match last, which is how a failed write
         // is tried again.
         if (f.known && bytes == f.last) continue;
